The bounce list benchmark cannot say how long the window would freeze while a large list is sorted, or while exported rows are taken off it, in the background. Working out an order and applying it are timed separately, which does not show what the event loop goes through.

Please add a `--pauses` option, with an optional row count after it that defaults to a million. For a descending sort by each of the five used columns, and then for a removal of the Hard rows, it should print the time until done and the longest pause of the event loop. The existing modes should keep measuring what they measure now.

The list model has two operations that exist to keep the window responsive: `sortRowsAside` and `removeWrittenRowsAside`. Both do the heavy part on another thread and put the result in place at once. The benchmark's opening comment describes the sorts of `--million` as the order worked out, as a worker does, and then applied. Those are two separate costs, each measured by a direct call. Neither tells a maintainer how long the event loop is held up when the real background path runs, with its snapshot, its hand-over and its reset.

The missing figure is therefore the longest gap between turns of the event loop, taken while the operation runs to completion. The benchmark support header already has what this needs: `throughWindow` runs a command from the event loop, waits until a condition holds, and returns `seconds` and `longestPauseMs`. I use it rather than writing another `QEventLoop` with a timer here, so the figure means the same as wherever else that helper is used.

I considered adding these measurements to `million` itself. That would lengthen a run which people probably compare from one change to the next, and its later steps depend on the order and the rows that earlier steps leave behind. An extra sort or removal in the middle would shift those later figures. A separate `--pauses` mode with its own list avoids that, and it can be run alone when only responsiveness is in question.

Both modes need the same rows, and today the listing code sits at the top of `million`, which declares the dates and the list and then times the listing with `secondsOf`. I move it into `listRows`, which takes the list and the row count and returns the seconds. The dates are still built before the timed part starts, so the "listed" figure covers the same work as before. `million` then declares its list, calls `listRows` and prints the same line with the same format.

The new `pauses` function fills a list, sorts it by columns 0 to 4 in descending order without the alternate order, and prints a line for each sort. It then collects the Hard rows with their current counts and removes them. The counts matter, because the model keeps a written row whose count has risen since it was written. Nothing is listed between collecting and removing, so all the collected rows should go. The completion conditions are `!list.isSorting()` and `!list.isRemoving()`, and `throughWindow` tests them only after the command has run, so an idle list at the start is not mistaken for a finished one.

Small lists need a thought. The model's thresholds for both operations default to 20000 rows, and only a larger list uses the separate thread. With `--pauses 20000` the sorts run directly on the calling thread, the condition holds as soon as the command returns, and the pause covers the sort itself. That is a truthful answer for that size, so I leave the thresholds alone. The helper also polls every 5 ms, so the seconds can be late by about one poll and a pause of a few milliseconds is the floor of the meter. That is fine for deciding whether a user would notice a freeze.

In `main`, an argument that no branch recognises reaches `std::atoi`. Today `--pauses 200000` makes `n` equal to 0, the second argument is ignored, and `run` works on empty lists. With the new branch placed before that line, the same command fills a list of 200000 rows, which is above the threshold, and prints five sort lines and one removal line. `--pauses` alone uses 1000000 rows. A plain number such as `5000` still gives `n` the value 5000 and goes on to `run`.

The figures depend on the machine, so no automated test should pin them. What is worth checking by hand is that each sort finishes, that the removal line reports as many rows left as were listed less the Hard ones, and that `--million` still prints its first line as before. The opening comment has to describe the new mode too, since it is where the options are explained.

@@ -2,7 +2,10 @@
 // phase, without and with the daily bounce log. With --million, each thing the list does to a million
 // rows as a document holds them: listing them, a snapshot and a change after it, a sort by each column
 // (the order worked out, as a worker does, and applied, as the window's thread does), the marks of the
-// Select menu, and a removal of every other row.
+// Select menu, and a removal of every other row. With --pauses, what the window's thread feels of the
+// work done aside in a list of that size: for a sort by each column and a removal of the Hard rows,
+// the time until it is done and the longest the event loop goes without a turn meanwhile. A number
+// after either option is the number of rows.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -52,13 +55,13 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void million(int n)
+// Lists n rows as a document holds them; returns the seconds the listing took.
+double listRows(BounceListModel &list, int n)
 {
     QList<QDateTime> dates;
     for (int i = 0; i <= n / 1000; ++i)
         dates << QDateTime(QDate(2026, 3, 14), QTime(9, 0)).addSecs(i);
-    BounceListModel list;
-    const double listed = secondsOf([&] {
+    return secondsOf([&] {
         list.reserveRows(n);
         for (int first = 0; first < n; first += 20000) {
             QList<BounceListModel::Listing> listings;
@@ -69,6 +72,36 @@
             list.Bounce_AddToList(listings);
         }
     });
+}
+
+// The sorts and the removal that run aside, each begun from the event loop as the window begins them.
+void pauses(int n)
+{
+    BounceListModel list;
+    const double listed = listRows(list, n);
+    std::printf("%d rows: listed %.3f s\n", n, listed);
+    for (int column = 0; column < 5; ++column) {
+        const WindowFigures sorted = throughWindow(
+            &list, [&] { list.sortRowsAside(column, Qt::DescendingOrder, false); },
+            [&] { return !list.isSorting(); });
+        std::printf("  sort by column %d aside: done in %.3f s, longest pause %lld ms\n", column,
+                    sorted.seconds, static_cast<long long>(sorted.longestPauseMs));
+    }
+    QList<BounceListModel::WrittenRow> written;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.row(r).kind == QLatin1String("Hard"))
+            written.append({r, list.row(r).count});
+    const WindowFigures removed = throughWindow(
+        &list, [&] { list.removeWrittenRowsAside(written); }, [&] { return !list.isRemoving(); });
+    std::printf("  %lld Hard rows removed aside: done in %.3f s, longest pause %lld ms, %d left\n",
+                static_cast<long long>(written.size()), removed.seconds,
+                static_cast<long long>(removed.longestPauseMs), list.rowCount());
+}
+
+void million(int n)
+{
+    BounceListModel list;
+    const double listed = listRows(list, n);
     std::printf("%d rows: listed %.3f s\n", n, listed);
     {
         BlockList<BounceListModel::Row> snapshot;
@@ -136,6 +169,11 @@
         delete home;
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], "--pauses") == 0) {
+        pauses(argc > 2 ? std::atoi(argv[2]) : 1000000);
+        delete home;
+        return 0;
+    }
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Linear growth shows as the same time per address at a tenth of the size.
     run(n / 10, BounceListModel::DailyLog::Skip, "no daily log, 1/10 size");
